Several ManualEntryController tests count rows where they should identify them, so a wrong result of the right size passes. Paging accepts a repeated second page. The failed reload does not show that a request went out. A refused batch may keep a draft with altered figures. An edited receipt may be stored with wrong lines, a deletion may drop the wrong row from the held list, and the product search accepts any non-empty result. Make these cases check which receipts, lines and products are there, so that a controller defect cannot hide behind a matching count.

The weakness is the same in several tests: they compare a size, or only ask whether something is present, where the behaviour under test is about identity. A size check is fine when only one outcome can give that size. In these places a plausible controller defect gives the same number with the wrong content, so the test stays green.

Paging is the clearest case. The present lines check that the held list grows to 25, 50 and 60, that the last id is 60, that three requests went to `entriesPath`, and that the last of them carried offset 3. The middle request is not examined at all.

Suppose the second call asks for page 1 again and the third asks for page 3. The list then holds ids 1 to 25, ids 1 to 25 again, and ids 51 to 60. The sizes are 25, 50 and 60, the last id is 60, there are three requests and the last offset is 3, so every present check passes. If I compare ids, the check after the second page expects 1 to 50 and finds id 1 where 26 belongs, so the test fails at the page that went wrong.

The seeding makes this cheap. The double numbers its receipts from 1 in a fresh state and appends them in list order, so the expected ids are simply 1 to 60 and each page is a slice of that list. I also compare the offsets of all the requests with 1, 2 and 3. This covers what the request count and the last offset cover now, and adds the middle page.

The failed reload in the same test has a different hole. It scripts a 500, calls `loadEntries(true)` and checks that 60 rows remain and that loading has ended. A controller that ignores the call altogether satisfies both checks. The test therefore needs evidence that a request went out, and that it asked for page 1, as the comment there says.

I do not want to pin that request count to four. The fixture's client is set up with retries that wait milliseconds, and a read answered 500 is probably one of the things it sends again. Asking for more than three requests, with the last at offset 1, proves the point without fixing a retry policy that belongs to the client. The held ids must then still be the full 1 to 60.

The refused batch test claims that the draft is kept, but it checks only that there is one line and some supplier. A line whose quantity or cost was reset would pass. I check the supplier id, the quantity and the unit cost, and then compare the bodies of the first and last batch requests with one expected text. That is the practical meaning of keeping the draft: sending again delivers the same receipt.

The expected body follows from the values in the test: supplier 3 and product 9, six units at 4.0. The product's own price is 8.0, and a new line starts with that price as its sale price. A sale price equal to the product's price is not sent, so the body has no `sale_price` key. Comparing the first and the last request stays valid even if the 500 is retried, since a retry should carry the same body.

In the edit test, the present lines look at the method and the path of the change, and at the edit having ended. What the change stores is not checked. If the controller sent the two lines with their costs swapped, the receipt would hold product 2 at 30.0 and product 77 at 5.5, and nothing there would object. With the new check the stored lines must read `[[2,3,5.5],[77,2,30.0]]`, so the swapped version fails. I compare the first receipt as well, because a change to receipt 2 must leave it alone.

The deletion has the same problem on the controller's side. Two receipts on the server and two in the held list is also what one gets when the server drops receipt 2 and the controller drops receipt 1 from its own list. I expect ids 1 and 3 on both sides. This holds whether the controller reloads the list or removes the row itself, so the test does not dictate which it does.

The test for a change answered 200 or 201 counts two items in the stored receipt, and a product 30 with the wrong quantity would still count. The seeded line is product 1, two units at 4.5, and the draft adds product 30, four units at 2.25, so I can state the result exactly. I also check that the neighbouring receipt keeps its line and that both the server and the held list still have ids 1 and 2. Otherwise a change that also left a second copy behind could go unnoticed.

The product search pins its query but accepts any non-empty result. The double seeds foods at every third row and cycles through six food names, so among 60 items the pizzas have ids 1, 19, 37 and 55. Expecting those four ids shows that the controller presents the whole answer, in the order given.

For the comparisons I prefer a few small readers in the anonymous namespace, next to `partNames`, over repeating loops in every test. One gives the ids the controller holds, one the ids stored in the double, and one a stored receipt's lines as compact text. The line reader takes only product, quantity and unit price, because the double adds names and a stock type of its own to what it stores, and those say nothing about the controller. Comparing text follows what this file already does with request bodies, and a failure prints both sides in full. I considered comparing whole stored receipts, but that would tie the tests to the double's generated names and dates.

No check becomes weaker. Where an id list replaces a size, equal lists imply equal sizes, and the reader gives an empty list when the controller holds none, so a missing list fails the comparison instead of being dereferenced. The expected values rest on the fixed clock too: 60 receipts, one a day back from 31 May, all fall inside the default period that starts on 3 March, so the filter removes none of them.

@@ -48,6 +48,31 @@
     s.id = id;
     s.name = QStringLiteral("Central");
     return s;
+}
+
+// The ids of the receipts the controller holds, in its order. A list of the right length can still
+// hold the wrong receipts, or one of them twice. No list at all reads as an empty one.
+QList<qint64> heldIds(const ManualEntryController& controller) {
+    QList<qint64> out;
+    if (controller.entries())
+        for (const EntryBatchModel& entry : *controller.entries()) out << entry.id;
+    return out;
+}
+
+// The ids of the receipts the double stores, in its order.
+QList<qint64> storedIds(const Json& batches) {
+    QList<qint64> out;
+    for (const Json& batch : batches) out << batch["id"].get<qint64>();
+    return out;
+}
+
+// A stored receipt's lines as text, each as [product, quantity, unit price]. The names and stock
+// types are left out, because the double makes those up itself when it stores a receipt.
+QString storedLines(const Json& batch) {
+    Json out = Json::array();
+    for (const Json& item : batch["items"])
+        out.push_back(Json::array({item["product_id"], item["quantity"], item["unit_price"]}));
+    return json::toText(out);
 }
 
 // Keeps the order in which the parts were sent, so a test can pin the sequence of the form fields
@@ -139,25 +164,35 @@
     void pagesComeUntilTheTotal() {
         // 60 receipts at 25 a page come as 25, 25 and 10, so the held list grows to 25, 50 and 60.
         ManualEntryBackendDouble::seed(*_entries, 60, _now);
+        // Seeded ids run from 1 in the list's order. Comparing ids and not sizes matters here: a
+        // second page that repeats the first would still make 50 rows, and 60 after the third.
+        QList<qint64> seeded;
+        for (qint64 id = 1; id <= 60; ++id) seeded << id;
         QVERIFY(awaitTask(ended(_c->loadEntries(true))));
-        QCOMPARE(_c->entries()->size(), 25);
+        QCOMPARE(heldIds(*_c), seeded.mid(0, 25));
         QCOMPARE(_c->totalSize(), qint64(60));
         QVERIFY(awaitTask(ended(_c->loadNextPage())));
-        QCOMPARE(_c->entries()->size(), 50);
+        QCOMPARE(heldIds(*_c), seeded.mid(0, 50));
         QVERIFY(awaitTask(ended(_c->loadNextPage())));
-        QCOMPARE(_c->entries()->size(), 60);
-        QCOMPARE(_c->entries()->last().id, qint64(60));
+        QCOMPARE(heldIds(*_c), seeded);
         // With 60 of 60 held there is nothing left to ask for, so this call ends without a request
-        // and the count stays at three.
+        // and the count stays at three, one for each page.
         QVERIFY(awaitTask(ended(_c->loadNextPage())));
-        QCOMPARE(to(entriesPath).size(), 3);
-        QCOMPARE(QUrlQuery(to(entriesPath).last().query).queryItemValue("offset"), QStringLiteral("3"));
+        QStringList pages;
+        const QList<RecordedRequest> asked = to(entriesPath);
+        for (const RecordedRequest& request : asked)
+            pages << QUrlQuery(request.query).queryItemValue("offset");
+        QCOMPARE(pages, QStringList({"1", "2", "3"}));
         // A failed reload keeps what was held.
         _h->backend().respond("GET", entriesPath, ScriptedResponse::json(500, Json::object()));
         // The 500 arrives on a reload from the first page, so the old rows must not be thrown away
         // before a good answer is in. The loading flag has to fall on this path too.
         QVERIFY(awaitTask(ended(_c->loadEntries(true))));
-        QCOMPARE(_c->entries()->size(), 60);
+        // A reload that asked nothing would keep the rows as well, so the request has to be seen.
+        // The client may send a failed read again, hence no exact count.
+        QVERIFY(to(entriesPath).size() > 3);
+        QCOMPARE(QUrlQuery(to(entriesPath).last().query).queryItemValue("offset"), QStringLiteral("1"));
+        QCOMPARE(heldIds(*_c), seeded);
         QVERIFY(!_c->isLoading());
     }
 
@@ -314,6 +349,16 @@
                  std::optional<QString>("Não foi possível registrar a entrada (HTTP 500)."));
         QCOMPARE(_c->draftLines().size(), 1);
         QVERIFY(_c->draftSupplier());
+        // Kept means unchanged, not merely present.
+        QCOMPARE(_c->draftSupplier()->id, qint64(3));
+        QCOMPARE(_c->draftLines().first().quantity, qint64(6));
+        QCOMPARE(_c->draftLines().first().unitCost, 4.0);
+        // Both attempts therefore carried the same receipt. The line's sale price is the product's
+        // own, so it is not sent.
+        const QString receipt = QStringLiteral(
+            R"({"supplier_id":3,"items":[{"product_id":9,"quantity":6,"unit_price":4.0}]})");
+        QCOMPARE(json::toText(to(batchPath).first().json()), receipt);
+        QCOMPARE(json::toText(to(batchPath).last().json()), receipt);
         QVERIFY(!_c->isSubmitting());
     }
 
@@ -361,12 +406,18 @@
         const RecordedRequest put = _h->backend().requests().at(_h->backend().requestCount() - 2);
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.path, QStringLiteral("/api/v1/vendor/stock/manual-entry/2"));
+        // Each product keeps its own quantity and cost. The cheese was stored with 2.9 units
+        // before, so the 2 shows that the draft's line has replaced it.
+        QCOMPARE(storedLines(_entries->batches[1]), QStringLiteral("[[2,3,5.5],[77,2,30.0]]"));
+        // The first receipt also has product 2, and the change must not reach it.
+        QCOMPARE(storedLines(_entries->batches[0]), QStringLiteral("[[1,2,4.5],[2,1,5.25]]"));
         QVERIFY(!_c->editingEntryId());
 
-        // The held list shrinks along with the server's, without a separate load by the test.
+        // The held list shrinks along with the server's, without a separate load by the test. The
+        // ids show that both lost receipt 2 and not one of its neighbours.
         QCOMPARE(awaitTask(_c->deleteEntry(2)), std::optional<QString>());
-        QCOMPARE(_entries->batches.size(), std::size_t(2));
-        QCOMPARE(_c->entries()->size(), 2);
+        QCOMPARE(storedIds(_entries->batches), QList<qint64>({1, 3}));
+        QCOMPARE(heldIds(*_c), QList<qint64>({1, 3}));
         // The receipt is already gone, so the second delete reports it as not found. Loading an
         // unknown id gives the same text and must not leave an edit open.
         QCOMPARE(awaitTask(_c->deleteEntry(2)), std::optional<QString>("Entrada não encontrada."));
@@ -503,7 +554,12 @@
         QVERIFY(_c->draftLines().isEmpty());
         // The seeded receipt had one line and the draft added product 30, so the stored receipt
         // now has two.
-        QCOMPARE(_entries->batches[0]["items"].size(), std::size_t(2));
+        QCOMPARE(storedLines(_entries->batches[0]), QStringLiteral("[[1,2,4.5],[30,4,2.25]]"));
+        // The other receipt is left alone, and the change has not become a third one, neither on
+        // the server nor in the list reloaded after it.
+        QCOMPARE(storedLines(_entries->batches[1]), QStringLiteral("[[2,3,5.5]]"));
+        QCOMPARE(storedIds(_entries->batches), QList<qint64>({1, 2}));
+        QCOMPARE(heldIds(*_c), QList<qint64>({1, 2}));
 
         QuickProduct product;
         product.categoryId = 3;
@@ -564,6 +620,11 @@
         QCOMPARE(_h->backend().requestsTo("/api/v1/vendor/stock/list").last().query,
                  QStringLiteral("limit=25&offset=1&item_type=food&search=pizza"));
         QVERIFY(_c->searchResults() && !_c->searchResults()->isEmpty());
+        // Every third seeded item is a food and the food names repeat after six, so the pizzas lie
+        // 18 ids apart. All four are shown, in the order of the answer.
+        QList<qint64> found;
+        for (const StockItem& item : *_c->searchResults()) found << item.itemId;
+        QCOMPARE(found, QList<qint64>({1, 19, 37, 55}));
         // A blank search drops the results entirely, leaving no list instead of an empty one, and
         // sends nothing: the request count stays at one.
         QVERIFY(awaitTask(ended(_c->searchProducts(QStringLiteral("  ")))));
